When a check on the phases a job recorded fails, the output shows bare numbers such as { 16, 64 }, and the reader has to look up the event masks to learn what ran. Failed checks on recorded phases should show WORK, COMPLETE and CANCEL by name, including for the job that gives its completion up. A mask that is none of these should still appear as its number.

kWork, kComplete and kCancel are constexpr int copies of the EVENTER_ASYNCH_ masks, and Job keeps its phases in a std::vector<int>. gtest therefore has only integers to print. The header defines the masks as 0x10, 0x20 and 0x40, so they come out in decimal as 16, 32 and 64. These numbers match neither the constant names in the tests nor the hexadecimal values in the header. The order and kind of the phases is what these tests are about, so a failure should be readable without a lookup.

I make the three constants enumerators of an unscoped enum Phase with underlying type int, and give it a PrintTo overload, which gtest finds through argument-dependent lookup. The enumerators keep their values and still convert to int, so comparisons such as phase != kWork in the Job handler work as they do now. A scoped enum would force a cast at every such comparison. Attaching a message to each check would repeat the same text in many places, and gtest would still print the numbers beside it. A custom matcher could name the expected phases, but the recorded vector would still be printed as integers.

The callback type passes the phase as an int, so a conversion is needed where it is recorded. In Job that is one static_cast in the push_back. The test for a job that gives its completion up has a Handler and a std::vector<int> of its own that do the same recording. I replace both with a Job whose step clears the mask, so its failures become readable too and the conversion stays in one place. That Job never gets a phase other than work, so wait() must not be called on it. The test already waits for behind instead, and that stays.

Suppose a job is expected to run work and completion but is cancelled after its work. The recorded vector now prints as { 16, 64 }, with expected elements equal to 16 and 32. With the new printing it reads { WORK, CANCEL }, against WORK and COMPLETE. In the test that gives the completion up, an unwanted completion shows as { 16, 32 } today and as { WORK, COMPLETE } afterwards. If a callback were ever told something else, say the timer mask 0x08, PrintTo falls through its switch and writes 8. The fixed underlying type makes storing such a value well defined.

Only the failure text changes; what each check accepts does not. A check that compares the int parameter phase directly still prints that side as a number, because its type is int. I leave that alone, since the signature of Job::Step follows the callback type. I add no separate test for PrintTo, because it only affects the output of checks that fail. What has to hold is that the existing expectations still compile and pass against the new element type, including ElementsAre(kWork) on the job without a completion.

@@ -21,9 +21,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-constexpr int kWork = EVENTER_ASYNCH_WORK;
-constexpr int kComplete = EVENTER_ASYNCH_COMPLETE;
-constexpr int kCancel = EVENTER_ASYNCH_CANCEL;
+// A type of its own, so that a failed check shows recorded phases as { WORK, CANCEL } and not as
+// { 16, 64 }. It still compares with the int that a callback is given.
+enum Phase : int {
+  kWork = EVENTER_ASYNCH_WORK,
+  kComplete = EVENTER_ASYNCH_COMPLETE,
+  kCancel = EVENTER_ASYNCH_CANCEL,
+};
+
+// gtest looks for a function of this name to print a value.
+void PrintTo(Phase phase, std::ostream *out) {
+  switch (phase) {
+    case kWork:
+      *out << "WORK";
+      return;
+    case kComplete:
+      *out << "COMPLETE";
+      return;
+    case kCancel:
+      *out << "CANCEL";
+      return;
+  }
+  *out << static_cast<int>(phase);  // a mask that no job should be told
+}
 
 // A job that notes its phases and the threads they ran on, and does what the test says in each.
 class Job {
@@ -40,7 +60,7 @@
   // phases and threads grow together, one entry per callback, so threads[i] is the thread that
   // phase i ran on; after a normal run phases is {kWork, kComplete} and threads[1] is the thread
   // that completed the job.
-  std::vector<int> phases;
+  std::vector<Phase> phases;
   std::vector<pthread_t> threads;
 
  private:
@@ -52,7 +72,7 @@
   // Blocker's step holds the worker. last_ is signalled only after step_ returns, so a test that
   // reads step_'s effects after wait() sees them.
   Handler handler_{[this](eventer_t e, int phase, const struct timeval &) {
-    phases.push_back(phase);
+    phases.push_back(static_cast<Phase>(phase));
     threads.push_back(pthread_self());
     step_(e, phase);
     if (phase != kWork) last_.once();
@@ -158,13 +178,9 @@
 TEST_F(EventerJobq, AWorkThatGivesTheCompletionUpHasNone) {
   start(1);
   eventer_jobq_t *const queue = create("jobq/given up", 1);
-  std::vector<int> phases;
-  Handler handler([&](eventer_t e, int phase, const struct timeval &) {
-    phases.push_back(phase);
-    eventer_set_mask(e, 0);
-    return 0;
-  });
-  eventer_add_asynch(queue, eventer_alloc_asynch(Handler::call, &handler));
+  // Never waited for: wait() returns only after a phase that is not work.
+  Job given_up([](eventer_t e, int) { eventer_set_mask(e, 0); });
+  eventer_add_asynch(queue, given_up.event());
   Job behind;
   eventer_add_asynch(queue, behind.event());
   // With one worker, behind starts only after the first job's work has returned; letting loop 0
@@ -172,7 +188,7 @@
   // phases is checked.
   behind.wait();
   let_loop_pass(eventer_choose_owner(0));
-  EXPECT_THAT(phases, ElementsAre(kWork));
+  EXPECT_THAT(given_up.phases, ElementsAre(kWork));
   eventer_jobq_destroy(queue);
 }
 
